When the system fails to deliver part of the input file, for example on a disk or network error, `read_classic_input` blames the file: the user sees the input format help or "Data file incompatible with number of alleles". Worse, a failure in the middle of a number can leave a shortened value that is accepted, so a run may go ahead with the wrong maxmc. A failed read should be refused at any item, with a message that says the file could not be read, which item was being read and the system's reason. Messages for malformed or short files should stay as they are.

`read_classic_input` makes three kinds of formatted read: one for k, one for each count, and one for precision, minmc and maxmc together. Each is judged only by the number of items `std::fscanf` converted. A result that is too low means a malformed file, and the user gets `input_format_text` or the line about the number of alleles. The stream's error indicator is never consulted, so a failed read and a badly written file look the same.

The misleading message is the milder half. When a read fails in the middle of a number, `std::fscanf` stops as it would at end of file and converts the digits it already has. The conversion succeeds, so the item count is right and the value is wrong. Testing for an error only when the item count is too low would therefore miss the harmful case. The indicator has to be tested after every scan, before its result is used.

Take a file that ends with `0.005 500 100000`, where the system delivers everything up to `1000` and then reports an input/output error. Today the last scan returns 3 with `maxmc` equal to 1000, and nothing at that point objects, so the read can succeed with a hundredth of the requested maximum. With the new check the scan still returns 3, but `std::ferror` is true. The function returns 1 with "ERROR: Unable to read input file" and a second line, "precision, minmc and maxmc: Input/output error".

A second example starts with `3 10 4 12`, and the read fails after the `1` of `12`. Now count 3 becomes 1, the loop goes on, and if the next read fails too, the user is told "Data file incompatible with number of alleles". If the next read happens to work, the leftover `2` is taken as count 4 and every later item shifts by one. The new check stops at count 3 and reports "count 3 (genotype 2/2)" with the system's reason. That is also why the test belongs inside the loop and not once after it: only there is the item that was cut still known.

The message needs `errno`, and that value is fragile. Building the item's description formats text and may allocate, and either step can change `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a freshly built string would be unsafe. I copy it into a local `reason` as the first statement of each error branch, then pass it to a small function that composes the two lines. The function does not receive the path, so the second line names the item instead.

I considered leaving the scans alone and testing the stream once just before returning success. That would catch the shortened `maxmc`, but a failure at k or at a count would still return early with the old misleading text. Testing at each scan costs one cheap call per item and covers both problems in the same way.

What must not move is the treatment of files that are simply wrong. End of file does not set the error indicator, so a short file still gets the same two texts, and a final number without a newline is still accepted. The indicator is sticky, so a stream that arrives with an error already set would now be refused. The program's runs pass in a stream that `open_classic_input` has just opened, so this should not affect them. The refusals at the counts and at the tuning values keep going through `fail`, which probably releases the buffers. The one at k returns directly, as the format refusal beside it does.

A test needs a stream that delivers a prefix and then fails, which a custom stream on the test platform can provide. It should place the failure inside k, inside a count and inside `maxmc`, and expect status 1 with the item named each time. The `maxmc` case matters most, because it is the one accepted today. Companion cases with the same prefixes that end normally should show that the existing texts, and the accepted last number, are unchanged.

@@ -34,6 +34,12 @@
   // snprintf cuts a message at 511 characters; the messages built here are far shorter.
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// The message for a read that the system failed while `item` was being scanned.  reason is the
+// errno of that read, saved by the caller before it built anything else.
+std::string read_error_message(const std::string& item, int reason) {
+  return "ERROR: Unable to read input file\n" + item + ": " + std::strerror(reason) + "\n";
 }
 
 // Rough peak heap of a run with k alleles: the (k+1)^2 table and the two
@@ -135,7 +141,15 @@
   // 2147441940, just under INT32_MAX.
   if (max_alleles > classic_max_alleles) max_alleles = classic_max_alleles;
   long k;
-  if (std::fscanf(in, "%ld", &k) != 1) {
+  int items = std::fscanf(in, "%ld", &k);
+  // A read error inside a number ends it early, and the digits already read still convert.  So
+  // the stream is tested after every scan, whatever the scan returned.
+  if (std::ferror(in)) {
+    int reason = errno;
+    *message = read_error_message("number of alleles", reason);
+    return 1;
+  }
+  if (items != 1) {
     *message = input_format_text;
     return 1;
   }
@@ -173,8 +187,17 @@
     return 1;
   };
   for (int n = 1; n <= c; n++) {
-    if (std::fscanf(in, "%lf", &counts[n]) != 1)
-      return fail("ERROR: Data file incompatible with number of alleles\n");
+    items = std::fscanf(in, "%lf", &counts[n]);
+    // Tested here and not after the loop: if a later read worked again, the rest of a cut number
+    // would be taken as the next count.
+    if (std::ferror(in)) {
+      int reason = errno;
+      int i, j;
+      cell_of(n, &i, &j);
+      return fail(
+          read_error_message(formatted("count %d (genotype %d/%d)", n, i, j), reason));
+    }
+    if (items != 1) return fail("ERROR: Data file incompatible with number of alleles\n");
     // A bad count also passes through cell_parameter, but it is refused at the checks below before
     // alpha is handed out.
     alpha[n] = cell_parameter(counts[n]);
@@ -182,8 +205,13 @@
 
   double precision;
   long minmc, maxmc;
-  if (std::fscanf(in, "%lf %ld %ld", &precision, &minmc, &maxmc) != 3)
-    return fail(input_format_text);
+  items = std::fscanf(in, "%lf %ld %ld", &precision, &minmc, &maxmc);
+  // No scan follows this one, so a maxmc cut short by a read error would otherwise be accepted.
+  if (std::ferror(in)) {
+    int reason = errno;
+    return fail(read_error_message("precision, minmc and maxmc", reason));
+  }
+  if (items != 3) return fail(input_format_text);
 
   std::string problem;
   // The values are checked only after the whole file is read, so a truncated file reports the
